The write-command tests judge an added or deleted entry by its stored name and by the peer tool's archive test. Neither compares the entry's data with the source file, so an archive holding wrong bytes under the right name, with a matching checksum, passes for both ZIP and LHA.

Adding through the dialog should be checked for the contents of the files it stores. Deleting should be checked for the contents that stay and those that go. Quick add into an open archive should be shown to keep binary data and mixed line breaks unchanged. Existing checks stay.

The peer table drives the checks on what the write commands leave in an archive. Each row gives commands to make an archive, list its stored names and test it. After adding through the dialog, the present code looks for each name in the listing, runs `peer.test`, compares the folder's files and counts the rows. None of these steps looks at the data behind a name.

The archive test looks as if it covers this, but it answers a narrower question. `unzip -tq` and `lhasa t` decode every entry and compare the result with the checksum stored in the same archive. If a writer read the source wrongly and then computed the checksum over what it had read, the archive would agree with itself. The peer would accept it, although the entry is not the file the user added.

An example makes this concrete. The dialog test adds a file with the text "first file\n". Suppose the archive held "first fil\n" under that name, with the checksum of those ten bytes. Under the present lines the name is found, the peer's test passes and the row count is 3, so the test is green. With a search for the full text, the lookup gives `npos` and the test fails with the text it missed.

So each peer needs one more command, one that prints the entries' data. I put it in the table as `print`, next to `test`, because the table is where the differences between the two tools already live. The values are `unzip -p a.zip` and `lhasa p a.lzh`, run where the list and test commands of the same row run. `Peer` is an aggregate filled by position, so both rows must take the new value in the same place, before `otherDefault`.

I considered extracting the archive into a folder and comparing files. That would tie each name to its data, but it needs extraction options for each tool, and the entries may carry the folders they came from, so the comparison would also have to work out paths. Printing the whole archive avoids that. The listing already covers the names, and the printed output covers the data.

The printed output cannot be compared as a whole. A peer may put a heading before each entry, and the order of entries is not something these tests should fix. I therefore search for each expected text. The helper `ExpectContents` takes the command, the texts that must be there and the texts that must not, so the tests state only what they expect.

A plain search would still accept one file's data stored twice. The helper therefore requires each expected text exactly once: after the first hit it searches again from behind that hit and expects `npos`. If "base\n" were printed for two entries, the second search would find it and the check would fail. This makes the choice of texts matter, because a text that could also end a heading line would be counted twice.

That consideration shapes the delete check. The log file's name probably ends with the same letters as its text, so a heading for that entry could match "log\n". I do not ask for that text as one that must be present. It appears only among the texts that must be gone after both deletes, and by then the entry and any heading for it are gone too. "kept\n" must occur once, and "gone\n" and "log\n" must not occur.

One place after the second delete is enough. At that point only one row is left, so a single print shows that the surviving entry kept its data through both rewrites and that neither removed text is still stored as an entry. The existing name checks stay as they are. The new check runs with the same `cd d && ` prefix as the archive test directly above it, because the archive lies in that folder.

Text alone is a weak probe of stored data, since every short sample ends in a plain line feed. A writer that treated a file as text could add or drop carriage returns, or stop at a NUL byte, and the existing samples might never show it. I want a separate case for Quick add into an open archive, with one file that holds every byte value and one that mixes line breaks. It runs over both peers.

The byte sample is `i % 256` for 5120 steps, which is the whole range of values twenty times over. It contains NUL, carriage return and line feed, and its repetition gives the packer something to shorten. The second sample is "mixed\r\nline\nbreaks\rhere", with no line break at the end. If its lone line feed became a carriage return and a line feed, the stored text would no longer contain the original string, and the search would fail.

NUL bytes also affect how the helper reads the output. I do not want to depend on how the shell helper collects text, so the command's output is redirected to a file and read back with `test_support::ReadText`. The file has a folder of its own, named `printed`, because the dialog test compares the files of the test's folder before and after. A stray file there could look like another archive. Each print overwrites the previous one.

Failure messages need some care too. The dialog test stores 3000 letters from one file, and the byte sample is longer still, so printing a whole text on failure would bury the reason. The helper shows the first 40 bytes through `::testing::PrintToString`, which escapes unprintable values, and names the command that was run. When a text is missing it records the failure and goes on to the next one, so a single run reports all of them.

The new case keeps the conditions of its neighbours. The default format is set to one that is not the archive's own, the closing message must say that the open archive was updated, the peer must still accept the archive, and three rows must be listed. It also compares both sources with what was written, since adding must not alter them. The samples have a `.txt` ending, so an exclude setting aimed at other endings has no part in the result. Only tests change, and these expectations should hold for the program as it stands.

@@ -159,6 +159,33 @@
         EXPECT_EQ(status, 0) << command << "\n" << out;
         return out;
     }
+    // Checks the data of an archive's entries as a peer prints them: each text of held occurs
+    // exactly once in what the command prints, and no text of gone occurs in it.
+    void ExpectContents(const std::string& print, const std::vector<std::string>& held,
+                        const std::vector<std::string>& gone = {})
+    {
+        // The output goes through a file that is read back as bytes, so data with NUL bytes
+        // arrives whole. The file has a folder of its own, so FolderFiles(".") does not count it.
+        fs::create_directories(root / "printed");
+        const std::string file = Path("printed/contents");
+        Run(print + " > " + test_support::Quote(file));
+        const std::string printed = test_support::ReadText(file);
+        // Only the start of a text is shown on failure, with its unprintable bytes escaped.
+        auto start = [](const std::string& text) { return ::testing::PrintToString(text.substr(0, 40)); };
+        // A peer may print a heading for each entry, so the output is searched, not compared
+        // whole.
+        for (const std::string& text : held) {
+            const auto at = printed.find(text);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << start(text) << " is not printed by: " << print;
+                continue;
+            }
+            EXPECT_EQ(printed.find(text, at + text.size()), std::string::npos)
+                << start(text) << " is printed more than once by: " << print;
+        }
+        for (const std::string& text : gone)
+            EXPECT_EQ(printed.find(text), std::string::npos) << start(text) << " is still printed by: " << print;
+    }
     // Writes the Default value under the Format settings key. The tests here call it before Open.
     void SetDefaultFormat(const QString& format)
     {
@@ -245,6 +272,7 @@
     const char* make;          // run in the folder "src0", which holds base.txt
     const char* list;          // prints the stored names
     const char* test;
+    const char* print;         // prints the data of every entry
     // Set as the default before each run, so a result in the archive's own format shows that the
     // open archive decided and not the setting.
     const char* otherDefault;  // a default format that is not the archive's own
@@ -252,9 +280,10 @@
 // The tests loop over both rows, so each write command is checked against a ZIP and an LHA archive
 // made by outside tools.
 const Peer kPeers[] = {
-    {"zip", "a.zip", "zip -q ../a.zip base.txt", "unzip -Z1 a.zip", "unzip -tq a.zip", "Lha"},
+    {"zip", "a.zip", "zip -q ../a.zip base.txt", "unzip -Z1 a.zip", "unzip -tq a.zip", "unzip -p a.zip", "Lha"},
     // Header level 1: the LHA writer updates levels 0 and 1.
-    {"lzh", "a.lzh", "jlha a1q ../a.lzh base.txt >/dev/null", "lhasa l a.lzh", "lhasa t a.lzh", "Zip"},
+    {"lzh", "a.lzh", "jlha a1q ../a.lzh base.txt >/dev/null", "lhasa l a.lzh", "lhasa t a.lzh", "lhasa p a.lzh",
+     "Zip"},
 };
 
 TEST_F(WriteCommandsTest, AddThroughTheDialogGoesIntoTheOpenArchiveInItsOwnFormat)
@@ -303,6 +332,9 @@
             EXPECT_NE(names.find(name), std::string::npos) << name << " missing:\n" << names;
         Run(peer.test);
         EXPECT_EQ(FolderFiles("."), before) << "another archive appeared";
+        // The peer's test only compares the data with the archive's own checksums; this compares
+        // it with the sources.
+        ExpectContents(peer.print, {"base\n", "first file\n", std::string(3000, 'b')});
         // Three rows, for base.txt, one.txt and two.txt, show the archive was listed again after
         // the write.
         EXPECT_EQ(window->Rows().rowCount(), 3) << "the archive was not listed again";
@@ -339,6 +371,42 @@
         // src holds only its two sources, so no temporary archive was made there.
         EXPECT_EQ(FolderFiles("src"), "one.txt three.txt ") << "a temporary archive appeared";
         EXPECT_EQ(window->Rows().rowCount(), 3);
+        window.reset();
+        ui.calls.clear();
+    }
+}
+
+// The data of a file is stored as it is on disk: no byte value ends it early, and line breaks of
+// any kind stay as they are.
+TEST_F(WriteCommandsTest, QuickAddStoresTheBytesOfAFileUnchanged)
+{
+    // Every byte value in rising order, twenty times over, so there is something to pack.
+    std::string bytes;
+    for (int i = 0; i < 20 * 256; ++i)
+        bytes += static_cast<char>(i % 256);
+    // All three kinds of line break, and none at the end.
+    const std::string lines = "mixed\r\nline\nbreaks\rhere";
+    for (const Peer& peer : kPeers) {
+        SCOPED_TRACE(peer.kind);
+        fs::remove_all(root / "src0");
+        fs::remove(root / peer.archive);
+        Write("src0/base.txt", "base\n");
+        Write("src/bytes.txt", bytes);
+        Write("src/lines.txt", lines);
+        Run(std::string("cd src0 && ") + peer.make);
+        SetDefaultFormat(peer.otherDefault);
+        Open();
+        OpenArchive(Path(peer.archive));
+        SelectInFolderList("src", {"bytes.txt", "lines.txt"});
+        window->findChild<QAction*>("AddtoZip")->trigger();
+        EXPECT_EQ(Messages(), std::vector<QString>{"File " + QPath(peer.archive) + " has been updated"});
+        // The entry that was there before keeps its data too.
+        ExpectContents(peer.print, {"base\n", bytes, lines});
+        Run(peer.test);
+        EXPECT_EQ(window->Rows().rowCount(), 3);
+        // Adding only reads the sources.
+        EXPECT_TRUE(test_support::ReadText(Path("src/bytes.txt")) == bytes) << "bytes.txt was changed";
+        EXPECT_TRUE(test_support::ReadText(Path("src/lines.txt")) == lines) << "lines.txt was changed";
         window.reset();
         ui.calls.clear();
     }
@@ -608,6 +676,9 @@
         EXPECT_EQ(names.find("other.log"), std::string::npos) << names;
         EXPECT_NE(names.find("keep.txt"), std::string::npos) << names;
         Run(std::string("cd d && ") + peer.test);
+        // The kept entry still has its own data after both rewrites, and the data of the two
+        // deleted entries went with their names.
+        ExpectContents(std::string("cd d && ") + peer.print, {"kept\n"}, {"gone\n", "log\n"});
         // Only keep.txt is left after the row delete and the mask delete.
         EXPECT_EQ(window->Rows().rowCount(), 1);
         window.reset();
